Brass accepts a pitch or length it cannot render. A pitch of zero, a pitch too high for the sample rate, or a negative length or release gives undefined or wrong output without saying why. Such calls should fail with a message naming the argument and its value, so that a bad score entry is easy to find.

Brass uses its arguments unchecked. The harmonic count is the int conversion of `std::min(9000.0, kSampleRate * 0.45) / hz`. With `hz` at 0 the quotient is infinite, and converting that to int is undefined behaviour; NaN and very small positive pitches have the same problem. A negative pitch gives a negative quotient, which `std::max` turns into one harmonic. The buffer size has a similar weakness: `SampleCount` returns a `size_t`, so a negative or NaN `seconds + release` probably becomes a meaningless size, and any failure then comes from the allocation and says nothing about the note.

I check the arguments at the top of Brass, before the buffer is allocated, and throw `std::invalid_argument`. Clamping `hz` would avoid the undefined conversion, but it would hide the mistake behind a wrong note in the generated audio. The lower limit is 1 Hz, where the count is 9000 and fits an int easily. The upper limit is half of `kSampleRate`, because from there the fundamental itself aliases. `std::max` still has to stay, since a pitch between 9000 Hz and that limit gives a quotient below 1. The comparisons are written negated so that NaN fails them too.

At present, a `hz` of 30000 gives a quotient of 0.3 and therefore one harmonic, which at 44100 samples per second is heard at 14100 Hz. With the check, the call throws "Brass: hz must be at least 1 and below 22050, got 30000.000000". A `hz` of 440 passes and still gets 20 harmonics.

Callers notice the exception, and also that a negative `release` is refused even when the total length is positive. The score playback takes its pitch from `NoteHz` and clamps the release to between 0.08 and 0.3, and the other call passes 0.01, so sensible notes are unaffected. Whether the tool catches exceptions at its top level still has to be checked. A test should pin down rejection of 0, NaN and 22050 for `hz` and of negative lengths, and acceptance of 1 Hz and a zero `release`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Equal temperament around key 69 at 440 Hz: key 81 gives 880 and key 57 gives 220.
 double NoteHz(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
@@ -81,6 +83,17 @@
 }
 
 Signal Brass(double hz, double seconds, double velocity, double brightness, double release) {
+  // Below 1 Hz the harmonic count soon outgrows an int, and from half the sample rate on the
+  // fundamental itself aliases. The conditions are negated so that NaN is refused as well.
+  if (!(hz >= 1.0 && hz < kSampleRate / 2.0))
+    throw std::invalid_argument("Brass: hz must be at least 1 and below " + std::to_string(kSampleRate / 2) +
+                                ", got " + std::to_string(hz));
+  // A negative or endless length has no sample count; zero is fine for either part.
+  if (!(seconds >= 0.0 && std::isfinite(seconds)))
+    throw std::invalid_argument("Brass: seconds must be finite and not negative, got " + std::to_string(seconds));
+  if (!(release >= 0.0 && std::isfinite(release)))
+    throw std::invalid_argument("Brass: release must be finite and not negative, got " + std::to_string(release));
+
   Signal out(SampleCount(seconds + release), 0.0f);
   const double attack = 0.03;
   const int harmonics = std::max(1, int(std::min(9000.0, kSampleRate * 0.45) / hz));
